The decoder tests cover only a few kinds of malformed JSON. Blank text, unterminated or wrongly escaped strings, raw control characters, missing separators and incomplete numbers go unchecked, and a zero byte is tried only after a finished document. Check that such texts are refused with an error that gives an offset, so that a decoder turned lenient by mistake is noticed. An escaped zero must still decode.

DecodeErrorsReturnNilAndMessage runs json.decode over the texts in bad, and afterwards tries one text with a zero byte. The list already has an empty text, an unclosed "{", trailing commas, a truncated literal, two roots, an overflowing number, an unquoted key, single quotes and a lone high surrogate. It has no unterminated string, no unknown escape, no raw newline inside a string, no missing comma or colon, and no number that breaks off after its point or exponent. If the decoder began to accept one of these, nothing in this list would notice.

The zero byte has a similar gap. The present chunk decodes "[1]\0[2]" and wants "offset 3", which proves that data after the zero is not ignored. It does not show what happens when the zero is the last byte, when it stands between tokens, or when it is inside a string or a key. Those positions matter because Lua strings carry their own length, while C code easily takes a zero for the end of the text.

I put the ordinary malformed texts into bad, since the loop already hands each entry over through SetGlobal, and a separate test would only repeat that loop. The zero-byte texts cannot go there. The entries are const char pointers, and SetGlobal takes a std::string, so the conversion would cut each text at its first zero. They therefore belong in the Lua chunk, where "\0" is an ordinary escape and the length survives. There I ask only for nil and a message containing "offset", not for an exact position, because the position reported for an error inside a string depends on how the parser counts.

Two inputs show the difference. "[1 2]" is not among the present entries, so accepting it as an array would go unnoticed; as an entry in bad it has to be refused. "[1]\0" is four bytes long, and a decoder that stops at the zero sees a complete "[1]" and returns a table. The present chunk has no text that ends in a zero byte, whereas the new loop requires nil for it. One detail needs care: "[1,\0002]" uses the three-digit form of the escape, so that Lua reads a zero byte followed by the digit 2.

I stay with texts that the JSON grammar plainly rules out. A lone low surrogate and comments are left out, because parsers differ on them and I would have to check the decoder's settings first. A high surrogate followed by \u0041 is safe to include, as it is a broken pair just like the lone "\ud800" that is already in the list. Finally, the chunk should also pin the valid counterpart: the escaped form \u0000 inside a string must still decode to a real zero byte, so that strictness about raw zeros does not spread to the escape.

@@ -127,7 +127,21 @@
 
 TEST_F(RapidJsonTest, DecodeErrorsReturnNilAndMessage) {
     const char* bad[] = {"", "{", "[1,]", "nul", "1 2", R"({"a":1,})", "NaN", "[1e999]", "{1:2}", "'x'",
-                         R"("\ud800")"};
+                         R"("\ud800")",
+                         // Whitespace alone is not a document.
+                         " \t\r\n",
+                         // Containers that end early, close wrongly or lack a separator.
+                         "[", "[1", "[1}", "]", "[1 2]",
+                         R"({"a")", R"({"a" 1})", R"({"a":1 "b":2})",
+                         // Strings without a closing quote, the second one ending in a backslash.
+                         R"("abc)", R"("abc\)",
+                         // An unknown escape, a bad hex digit, and a high surrogate without its low one.
+                         R"("\x")", R"("\u12g4")", R"("\ud800\u0041")",
+                         // Control characters must be escaped inside strings.
+                         "\"a\nb\"", "\"a\tb\"",
+                         // Numbers that break off, or that only other notations allow.
+                         "-", "1.", "1e", "1e+",
+                         "+1", ".5", "01", "0x10"};
     for (const char* text : bad) {
         SetGlobal("text", text);
         EXPECT_EQ(Run(R"(
@@ -145,6 +159,17 @@
         eq(v, nil, "data after a zero byte")
         assert(err:find("offset 3"), err)
         eq(json.decode("[1] \n")[1], 1, "trailing whitespace is fine")
+        -- A raw zero byte is no better alone, at the very end, between tokens or inside a string.
+        -- These texts stay in Lua because a C string would end at the zero; \000 keeps the 2 apart.
+        local zeros = {"\0", "[1]\0", "[1\0]", "[1,\0002]", '"a\0b"', '{"a\0b":1}'}
+        for i, text in ipairs(zeros) do
+            local what = "zero byte text " .. i
+            v, err = json.decode(text)
+            eq(v, nil, what)
+            assert(type(err) == "string" and err:find("offset"), what .. ": " .. tostring(err))
+        end
+        -- The escaped form is valid and gives a real zero byte.
+        eq(json.decode('"a\\u0000b"'), "a\0b", "escaped zero byte")
     )"),
               "");
 }
